When the stack check cannot establish a bound, it stops at the first thing in its way and names just one function. Nothing says how the boot sequence gets to that function, and a second obstacle shows up only after the first is fixed and the target is rebuilt. Calls that cannot be matched to one definition come out one per run too. A failing run should list the obstacles it finds together, and those met on the way down from the root should show the calls leading to them. What passes or fails, and the passing report, must stay the same.

The check has two stages that can refuse to give a bound. `resolve_calls` turns callee names into keys and refuses a name that no object or several objects define. `deepest` then walks from the root and refuses recursion, a frame whose qualifier is not `static`, and a function that calls through a register. In both stages each refusal goes straight to `fail`, which ends the process, so one run can report one obstacle at most.

The second weakness is what the message says. `deepest` names the function at fault and nothing else. A line such as `helper: frame is 'dynamic', not static` tells me what is wrong, but not why `helper` matters to the boot stack. The walk does know the answer at that moment, because the functions it is inside are in `active`. However, `active` is a `std::set`, so it holds them in key order, and the order of the calls is lost.

A small graph shows the cost. Suppose `run_main_sequence` calls `load_image`, whose frame is `dynamic`, and then `console_printf`, which calls `lp_Print`, which contains a `jalr`. Today the run prints `load_image: frame is 'dynamic', not static` and exits. The register call in `lp_Print` stays unknown until `load_image` is fixed and the check runs again.

With the new walk, the same graph gives two problems in one run. The first keeps its present line and adds `reached by run_main_sequence`, followed by `-> load_image`. The second is the present message about `lp_Print` calling through a register, followed by the three steps from `run_main_sequence` through `console_printf` to `lp_Print`. Each step also carries the object it comes from, since the name alone does not say which object to open.

The obvious way would be to keep the checks inside `deepest` and append to a list instead of calling `fail`. I decide against that. `deepest` has no record of finished functions, so it walks a shared callee again on every path that leads to it. That is how it measures, but a reporting walk would then repeat the same obstacle once per path. In a graph with cycles, continuing after a recursion would also mean trying a great many paths whose result is thrown away.

So I split the two jobs. `find_obstacles` runs first and goes into each function reached from the root once, using the `seen` set in `Survey`. `deepest` runs only when that walk has found nothing, and it becomes pure measurement. It no longer needs `active`, because by then the part of the graph it walks is known to have no cycle.

The order of the tests in `find_obstacles` matters. A function that is still active is also in `seen`, so the recursion test has to come before the `seen` test. Otherwise a call back into an active function would look like a function that is already dealt with, and the cycle would go unreported. `active` becomes a vector, which keeps the call order and is searched with `std::find`. It is only as long as the current chain, so a linear search is cheap enough.

For a cycle, I push the repeated key before composing the text. If the root calls `a`, `a` calls `b`, and `b` calls `a`, the present message is `recursion through a: no static bound`. The new text starts with that same line and then lists the root, `a`, `b` and `a` again, so the loop can be read directly from the route. The walk does not enter `a` a second time, so it ends.

Visiting each function once does not weaken the verdict. Both walks follow the `callees` of whatever the root reaches, so a bad frame or a register call is found by the new one wherever the old one would find it. For a cycle, a depth-first walk must meet at least one call back into a function that is still active. It may not list all the loops in a tangled graph, but it cannot take a graph with a loop for one without.

An obstacle is shown with one route, the first that the walk takes to it. Listing all routes would bury the message, and one is enough to explain why the function counts. The same call back can appear twice when a function calls an active one from two places, because `callees` can hold the same key more than once. `note` therefore skips a text that it has already stored.

`resolve_calls` needs the same treatment, but it works before there is a graph to walk, so its messages cannot carry a route. They already name the caller and the callee, and I keep their wording. If one function calls an undefined `memcpy` three times and an undefined `memset` once, the present code stops at whichever comes first. The new code reports each name once for that caller, which is the purpose of the `unresolved` set. All functions are still covered, as before, and not only those below the root.

I keep unresolved calls as a stage of their own and stop after it. A graph with missing edges would give a survey that looks complete but is not, and the reader could take its list for the whole story. The survey's problems likewise end the run before `deepest` is called. The complaint that the root never reaches the entry still comes after them, as it does now, because the old walk also had to finish before that could be said.

`fail_all` prints each problem with the `console_stack_chain: ` prefix and exits with status 1, so a script that looks at the status sees no difference. The first line of each problem is the message used today, and the routes are on indented lines below it. The description at the top of the file also needs mending. It speaks of a frame on the deepest chain that is not static, while the walk refuses such a frame in any function that the root reaches, and it lists neither recursion nor register calls among the reasons to fail.

A test of this would use small prepared objects. One graph with a dynamic frame and a register call on separate branches should give both messages, each with its own route, and status 1. One with a cycle should end and show the repeated name last. One with two undefined callees should name both. A clean graph should give the same chain and total as before, because the summing in `deepest` does not change.

@@ -6,10 +6,14 @@
 // frame their prologue allocates (addiu sp,sp,-N). The call graph comes
 // from the objects' disassembly (jal and j, with their relocations); the
 // loader has no indirect calls on this path. Fails when the deepest chain
-// from the root through the console entry reaches the limit, when a frame
-// on it is not static, or when the root or the entry is missing.
+// from the root through the console entry reaches the limit, when a
+// function the root reaches has a frame that is not static, calls through
+// a register or takes part in recursion, or when the root or the entry is
+// missing. Such obstacles to a bound are reported together, each with the
+// calls that lead to it from the root.
 //
 // Usage: console_stack_chain OBJDUMP OBJECT_LIST LIMIT ROOT THROUGH
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,14 @@
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "console_stack_chain: " << message << "\n";
+    std::exit(1);
+}
+
+// The same for several problems at once; each may span several lines.
+[[noreturn]] void fail_all(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::cerr << "console_stack_chain: " << problem << "\n";
+    }
     std::exit(1);
 }
 
@@ -127,7 +139,9 @@
 }
 
 void resolve_calls() {
+    std::vector<std::string> problems;
     for (auto& [k, f] : functions) {
+        std::set<std::string> unresolved;  // reported once per caller, however many calls
         for (const std::string& name : f.callee_names) {
             if (name == f.name) continue;  // a branch within the function
             if (functions.count(key(f.object, name))) {
@@ -135,11 +149,16 @@
                 continue;
             }
             const auto [begin, end] = keys_by_name.equal_range(name);
-            if (begin == end) fail(f.name + " calls " + name + ", which no object defines");
-            if (std::next(begin) != end) fail(f.name + " calls " + name + ", which several objects define");
-            f.callees.push_back(begin->second);
-        }
-    }
+            if (begin != end && std::next(begin) == end) {
+                f.callees.push_back(begin->second);
+                continue;
+            }
+            if (!unresolved.insert(name).second) continue;
+            problems.push_back(f.name + " calls " + name +
+                               (begin == end ? ", which no object defines" : ", which several objects define"));
+        }
+    }
+    if (!problems.empty()) fail_all(problems);
 }
 
 std::string find_global(const std::string& name) {
@@ -149,25 +168,61 @@
     return begin->second;
 }
 
+// State of the walk that looks for obstacles to a static bound before
+// anything is measured.
+struct Survey {
+    std::vector<std::string> active;  // keys, from the root to the current call
+    std::set<std::string> seen;       // keys entered so far; each is entered once
+    std::vector<std::string> problems;
+
+    // Records a problem of the innermost active function, with the calls
+    // that lead there.
+    void note(const std::string& problem) {
+        std::string text = problem;
+        const char* step = "\n  reached by ";
+        for (const std::string& k : active) {
+            const Function& f = functions.at(k);
+            text += step + f.name + " (" + f.object + ")";
+            step = "\n    -> ";
+        }
+        // Two calls to the same function from one caller say the same thing.
+        if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+    }
+};
+
+void find_obstacles(const std::string& k, Survey& survey) {
+    const Function& f = functions.at(k);
+    const bool recursive =
+        std::find(survey.active.begin(), survey.active.end(), k) != survey.active.end();
+    survey.active.push_back(k);
+    if (recursive) {
+        survey.note("recursion through " + f.name + ": no static bound");
+    } else if (survey.seen.insert(k).second) {
+        if (f.qualifier != "static") survey.note(f.name + ": frame is '" + f.qualifier + "', not static");
+        if (f.calls_indirectly) {
+            survey.note(f.name + ": calls through a register; its callees have no bound here");
+        }
+        for (const std::string& callee : f.callees) find_obstacles(callee, survey);
+    }
+    survey.active.pop_back();
+}
+
 struct Chain {
     int bytes = 0;
     std::vector<std::string> path;
 };
 
 // Deepest chain from `k`, or, with `through`, the deepest one that passes
-// through it (nothing when none does).
-std::optional<Chain> deepest(const std::string& k, const std::string* through, std::set<std::string>& active) {
+// through it (nothing when none does). Only for a `k` below which
+// find_obstacles found nothing: a cycle would keep this from returning.
+std::optional<Chain> deepest(const std::string& k, const std::string* through) {
     const Function& f = functions.at(k);
-    if (!active.insert(k).second) fail("recursion through " + f.name + ": no static bound");
-    if (f.qualifier != "static") fail(f.name + ": frame is '" + f.qualifier + "', not static");
-    if (f.calls_indirectly) fail(f.name + ": calls through a register; its callees have no bound here");
     const bool reached = through && k == *through;
     std::optional<Chain> best;
     for (const std::string& callee : f.callees) {
-        auto chain = deepest(callee, reached ? nullptr : through, active);
+        auto chain = deepest(callee, reached ? nullptr : through);
         if (chain && (!best || chain->bytes > best->bytes)) best = chain;
     }
-    active.erase(k);
     if (!best) {
         if (through && !reached) return std::nullopt;
         best = Chain{};
@@ -196,8 +251,10 @@
 
     const std::string root = find_global(argv[4]);
     const std::string through = find_global(argv[5]);
-    std::set<std::string> active;
-    const auto chain = deepest(root, &through, active);
+    Survey survey;
+    find_obstacles(root, survey);
+    if (!survey.problems.empty()) fail_all(survey.problems);
+    const auto chain = deepest(root, &through);
     if (!chain) fail(std::string(argv[4]) + " never reaches " + argv[5]);
 
     for (const std::string& k : chain->path) {
